Replacing a file through writeAtomic() fills a temporary file beside the target, and the temporary file's name ends in the writer's pid. If that process is killed before the rename, its temporary file stays behind, and a later write by a process with a different pid does not remove it. Such files pile up in the folder.

A write should also clear away temporary files of the same target that have lain unmodified for at least an hour and whose process no longer exists. Other files must be left alone, and trouble with the cleanup must not make the write fail.

writeAtomic() builds the name of its temporary file from the target path, the text ".tmp." and the pid of the calling process. Before it opens that file, it unlinks the same name, which clears a leftover only if the earlier writer happened to have the same pid. A temporary file with any other pid in its name is not touched by that unlink.

A process that receives SIGKILL, or a machine that loses power, between the open and the rename leaves the temporary file on disk, because no cleanup code gets to run. The next writer almost always has a different pid, so nothing in this function finds the old file again. Each interrupted write can therefore add one more file beside the target, possibly as large as the data itself.

Take a target /etc/demo/policy, a leftover policy.tmp.4121 last modified two hours ago, and a caller with pid 5300. At present the name comes out as /etc/demo/policy.tmp.5300, only that name is unlinked, and policy.tmp.4121 survives the call. With the new lines, the folder is read, 4121 is taken from the name, kill() with signal 0 reports ESRCH, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked.

I could drop the pid and use one fixed temporary name, so that every write would clear the previous leftover. That would undo what the comment on the name states, namely that the pid keeps processes apart: two writers of the same target would unlink each other's file. Keeping the name as it is and searching the folder for old ones avoids this, and temporary files that already lie there are recognised too.

Recognising a name has to be strict, since a wrong match deletes somebody's file. temporaryWriter() requires the target's own name, then the infix, then a positive decimal pid and nothing else. It parses with std::from_chars and then compares std::to_string() of the result with the text. That comparison refuses trailing characters and leading zeros, and a negative number fails the test for a positive pid. A number too large for pid_t leaves the variable at 0, so it is refused as well.

For the target policy, the name policy.tmp.old leaves the pid at 0 and is skipped. The name policy.json.tmp.4121 is skipped too, because the text after policy starts with .json and not with the infix. The infix becomes the constant temporaryInfix, which both the writer and the search use, so the two cannot drift apart. The resulting names stay exactly what they are now.

The pid tells whether the writer may still be busy. processGone() treats only ESRCH as proof that the process has ended. EPERM means that the process exists but may not be signalled, so its file stays. If the number has since been given to an unrelated process, the leftover also stays for the time being, and a write after that process has ended can remove it. Keeping a file too long is the harmless mistake here.

The pid alone is not quite enough, because a writer in another pid namespace can share the folder while its pid means nothing in ours. Whether this program ever runs that way still has to be checked, but deleting the file of such a writer would make its rename fail. I therefore also require that the file has not been modified for leftoverAge, which is an hour. An active write normally keeps the modification time recent, so this covers that case at the price of leaving fresh leftovers for a later call.

removeLeftovers() looks at each candidate with fstatat() and AT_SYMLINK_NOFOLLOW, and it removes only regular files, since that is the only kind writeAtomic() creates. A folder or a symlink with a matching name is left in place. The function works relative to the open directory stream, so it does not have to assemble a full path for each entry. It unlinks the entry that readdir() has just returned, and an entry missed in one pass is simply found by a later write.

The cleanup returns nothing, because writeAtomic() reports whether the new content is in place, and a leftover that cannot be removed says nothing about that. If the folder cannot be opened for listing, the write goes on as before. I run it after dirProblem() has accepted the folder and before the new temporary file is opened. This order frees space before it is needed, and the cleanup cannot overwrite the errno of a later failing step. The existing unlink of our own name must stay, because our own pid is alive by definition and the search skips it.

Splitting the path must agree with parentDirectory(), whose result I now keep in folder and use for both the check and the search. The target's name is everything after the last slash. For a bare name find_last_of() gives npos, and adding 1 wraps to 0, so the whole string is used. The extra cost is one pass over the folder per write, which is acceptable for a function that creates a file and renames it. A caller can notice one thing besides: a regular file that somebody named in exactly this pattern by hand also disappears once it is old enough and its number matches no process.

A test should fork a child, wait for it to end, and use its pid in a leftover whose times are set back two hours with utimensat(). After writeAtomic() the target must hold the new data and the leftover must be gone. The same file with a current modification time must survive, and so must an old file carrying the pid of a process that is still running, such as the test's parent. Old files named with a non-numeric ending, with a leading zero or for a different target should also remain.

@@ -2,15 +2,23 @@
  * Reads and replaces files that must belong to a given user and not be writable by group or
  * others. read() and writeAtomic() both start with dirProblem() on the parent folder, since
  * whoever can write there could swap the file. read() then checks the opened file itself, while
- * writeAtomic() fills a temporary file beside the target and renames it into place.
+ * writeAtomic() fills a temporary file beside the target and renames it into place. Before that
+ * it removes old temporary files of the same target whose writers ended without cleaning up.
  */
 #include "contain/terminate/root_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 
@@ -19,6 +27,50 @@
 namespace {
 
 constexpr mode_t groupOrOtherWrite = 022;
+
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view temporaryInfix = ".tmp.";
+
+// Seconds a temporary file must have lain unmodified before it counts as left behind. The pid
+// alone does not settle it: a writer in another pid namespace looks gone from here.
+constexpr std::time_t leftoverAge = 3600;
+
+// The pid in `name`, or nothing if writeAtomic() would not give that name to a temporary file for
+// `target`. Both are names within one folder, without a path.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(temporaryInfix)) return std::nullopt;
+  name.remove_prefix(temporaryInfix.size());
+  pid_t pid = 0;
+  (void)std::from_chars(name.data(), name.data() + name.size(), pid);
+  // A failed parse leaves 0. Comparing with the number written out again refuses leading zeros and
+  // anything after the digits.
+  if (pid <= 0 || std::to_string(pid) != name) return std::nullopt;
+  return pid;
+}
+
+bool processGone(pid_t pid) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended writers left for `target` in `folder`. Failures are
+// ignored, since a leftover does no harm to the write at hand and a later one tries again.
+void removeLeftovers(const std::string& folder, std::string_view target) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t cutoff = std::time(nullptr) - leftoverAge;
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto writer = temporaryWriter(entry->d_name, target);
+    if (!writer || !processGone(*writer)) continue;
+    struct stat info{};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > cutoff) continue;
+    (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  (void)::closedir(entries);
+}
 
 }  // namespace
 
@@ -97,10 +149,14 @@
 }
 
 bool writeAtomic(std::span<const std::uint8_t> data, const std::string& path, std::uint32_t requiredUID, mode_t mode) {
-  if (dirProblem(parentDirectory(path), requiredUID)) return false;
+  const std::string folder = parentDirectory(path);
+  if (dirProblem(folder, requiredUID)) return false;
+  // For a bare name find_last_of() gives npos, and npos + 1 is 0, so the whole path is the name.
+  removeLeftovers(folder, std::string_view(path).substr(path.find_last_of('/') + 1));
   // Placed in the target's folder so the rename stays within one file system; the pid keeps
   // processes apart.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = path + std::string(temporaryInfix) + std::to_string(::getpid());
+  // removeLeftovers() spares this name, because the pid in it is that of a running process.
   (void)::unlink(temporary.c_str());
   base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return false;
